The text operations are documented as working on byte strings, but the tests hardly treat them that way. No case hands FIND or COMPARE a string containing a zero byte, so an implementation that stopped at the first zero byte would pass those tables. Please extend the text operation tests to cover zero bytes inside texts, and check that codes 0 to 255 survive being built, searched for, cut, joined and padded. Failure messages for FIND and COMPARE should also show unprintable bytes readably, because raw bytes in a test log do not identify the failing case.

The header declares these functions as operations on byte strings, and the ones that read a text take it as std::string_view. A zero byte is therefore an ordinary character, and the length alone decides where a text ends. I want the tests to hold the functions to that. At present the FIND and COMPARE tables contain letters, empty strings and a single "\xff", and none of their operands has a zero byte in it.

The risk is specific. If someone rewrote FIND or COMPARE on top of strstr or strcmp, the text would end at its first zero byte, and the existing rows would still agree with the results. ASC has a similar blind spot: its visible check covers 0xE9, which guards against signed char, but does not show that a leading zero byte differs from an empty text. An implementation that confused the two would raise error 5 where it should return 0.

Writing such cases has a trap of its own. Find and Compare hold std::string members, and a plain literal converts through const char*, which stops at the first zero byte. Find{"a\0b", "b", 3} would store just "a" as its text, FIND would correctly return 0, and the row would fail for the wrong reason. With the s suffix the text keeps its three bytes, and "b" is found at 3. I therefore bring in std::string_literals and mention the suffix in the opening comment, so that the next person to write a row knows why it is there.

I considered building these texts with the std::string(count, char) constructor, which needs no using directive. It works for runs of one byte, and I use it for the long JOIN operand. For mixed texts such as "a\0bc" it would need concatenation in every row, and the tables would lose the property that a row can be read at a glance. The suffix is standard library and keeps each row on one line.

For the functions in the results table I add rows in which the zero byte lies before the interesting part. MID("a\0bc"s, 3, 2) must give "bc", whereas an implementation that measured the text with strlen would see one character and give "". RIGHT("a\0bc"s, 3) must give the zero byte followed by "bc". FIELD gets one row that pads after a zero byte and one that cuts after it, since those are its two behaviours. STRINGOF(2, 0x100) joins them because the low 8 bits of 0x100 are 0, so the result is two zero bytes.

JOIN has a length limit, so zero bytes matter there in a second way. The existing error row joins 32767 letters with "b" and expects error 5. I add the same overflow made only of zero bytes: 32767 of them and one more come to 32768 characters, which is past the limit. A length taken by strlen would be 0 for both operands, and no error would be raised.

The rows cover the zero byte, but the contract is about any byte, so I also want one loop over the codes 0 to 255. For each code it builds a one-character text with CHR, reads it back with ASC, repeats it with STRINGOF, and then places it between "a" and "b". From that text it searches, takes the middle, splits and rejoins, and pads. A table would need 256 rows to say the same, so a loop is the better shape here.

The search in the loop needs care, because the code may itself be 'a' or 'b'. Searching "aab" for "a" alone would give 1 and not 2, so a check with a fixed position would fail for that code. I search for the code followed by "b" instead. For 'a' that is "ab" in "aab", and for 'b' it is "bb" in "abb"; both are first found at 2, as they are for the remaining codes. That avoids a branch in the test.

The loop also has to behave well when something is broken. ASC raises on an empty text, and an uncaught FatalError would hide the real cause. I therefore require the length of the CHR result to be 1 with ASSERT_EQ before ASC is called. SCOPED_TRACE names the code, since the operands alone would not make it obvious which iteration failed.

COMPARE gets rows for the rule that a prefix is the lower string. "a\0"s against "a" must be 1, and the reverse must be -1, while a comparison that ended at the zero byte would return 0 for both. "a\0b"s against "a\0c"s must be -1, which shows that the bytes after the zero byte still count. I add "\x80" against "\x7f" as well, because that pair sits exactly where signed and unsigned order part ways.

Finally, the messages of both loops stream the operands raw between quotes. For the existing row with "\xff", a failure would write the byte 0xFF into the log, and a zero byte would be just as unreadable. GoogleTest's PrintToString adds the quotes itself and escapes such bytes, so the same operand appears as "\xFF". Only the failure text changes; the existing rows keep their operands and expected values. The new expectations follow from the header's descriptions, so no function should need to change.

@@ -1,7 +1,10 @@
 /*
  * Checks the string functions of tui/textops.h through tables of cases, each reported by its name
- * or its operands. One test expects error 5 from bad arguments, caught by raised; the others
- * compare returned values, mostly at the edges of the allowed ranges.
+ * or its operands, and through one loop over the codes 0 to 255. One test expects error 5 from bad
+ * arguments, caught by raised; the others compare returned values, mostly at the edges of the
+ * allowed ranges. Texts with zero bytes are among the cases: a text is bytes with a length, not a
+ * C string. Their literals carry the s suffix, because a plain literal would end at the zero byte
+ * when it becomes a std::string.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+using testing::PrintToString;
 using testing_support::raised;
 using namespace tui;
 
@@ -27,6 +32,7 @@
       {"CHR 256", [] { CHR(256); }},
       {"ASC of empty", [] { ASC(""); }},
       {"JOIN past 32767", [] { JOIN(std::string(32767, 'a'), "b"); }},
+      {"JOIN zero bytes past 32767", [] { JOIN(std::string(32767, '\0'), "\0"s); }},
       {"MID start 0", [] { MID("abc", 0, 1); }},
       {"MID length -1", [] { MID("abc", 1, -1); }},
       {"LEFT -1", [] { LEFT("abc", -1); }},
@@ -34,6 +40,24 @@
       {"FIELD width -1", [] { FIELD("abc", -1); }},
   };
   for (const auto& [name, call] : cases) EXPECT_EQ(raised(call), 5) << name;
+}
+
+TEST(TextOps, EveryCodeIsAnOrdinaryByte) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string one = CHR(code);
+    // ASC raises on an empty text, so a wrong length stops the test here.
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(ASC(one), code);
+    EXPECT_EQ(STRINGOF(2, code), one + one);
+    // The code stands between two letters, so taking it for the end of the text loses the "b".
+    // Sought together with the "b" it is at 2 even when the code is 'a' or 'b' itself.
+    const std::string text = "a" + one + "b";
+    EXPECT_EQ(FIND(text, one + "b"), 2);
+    EXPECT_EQ(MID(text, 2, 2), one + "b");
+    EXPECT_EQ(JOIN(LEFT(text, 2), RIGHT(text, 1)), text);
+    EXPECT_EQ(FIELD(text, 4), text + " ");
+  }
 }
 
 TEST(TextOps, Results) {
@@ -64,10 +88,19 @@
       {"FIELD pads", FIELD("ab", 5), "ab   "},
       {"FIELD cuts", FIELD("abcdef", 4), "abcd"},
       {"FIELD width 0", FIELD("abc", 0), ""},
+      // A zero byte counts as one character and ends nothing.
+      {"STRINGOF zero bytes", STRINGOF(2, 0x100), "\0\0"s},
+      {"JOIN zero bytes", JOIN("a\0"s, "\0b"s), "a\0\0b"s},
+      {"MID after a zero byte", MID("a\0bc"s, 3, 2), "bc"},
+      {"LEFT across a zero byte", LEFT("a\0bc"s, 3), "a\0b"s},
+      {"RIGHT from a zero byte", RIGHT("a\0bc"s, 3), "\0bc"s},
+      {"FIELD pads after a zero byte", FIELD("a\0"s, 4), "a\0  "s},
+      {"FIELD cuts after a zero byte", FIELD("a\0bc"s, 3), "a\0b"s},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   // Read as a signed char, 0xE9 would come out as -23.
   EXPECT_EQ(ASC("\xe9x"), 0xE9) << "codes are unsigned";
+  EXPECT_EQ(ASC("\0a"s), 0) << "a text that starts with a zero byte is not empty";
 }
 
 TEST(TextOps, FindAndCompare) {
@@ -76,22 +109,30 @@
     int at;
   };
   // Positions count from 1 and 0 means not found, so "ca" in "abcabc" is at 3. An empty sought
-  // string is found at 1, except in an empty text, where the answer is 0.
+  // string is found at 1, except in an empty text, where the answer is 0. A zero byte is matched
+  // like any other, in the text and in the sought string.
   for (const Find& f :
        {Find{"abcabc", "ca", 3}, Find{"abc", "a", 1}, Find{"abc", "abcd", 0}, Find{"abc", "x", 0},
-        Find{"", "", 0}, Find{"", "a", 0}, Find{"abc", "", 1}}) {
-    EXPECT_EQ(FIND(f.text, f.sought), f.at) << '"' << f.text << "\" \"" << f.sought << '"';
+        Find{"", "", 0}, Find{"", "a", 0}, Find{"abc", "", 1}, Find{"a\0b"s, "b", 3},
+        Find{"a\0b"s, "\0"s, 2}, Find{"a\0b"s, "\0c"s, 0}, Find{"ab", "\0"s, 0},
+        Find{"ab", "b\0"s, 0}, Find{"\0"s, "", 1}}) {
+    EXPECT_EQ(FIND(f.text, f.sought), f.at)
+        << PrintToString(f.text) << ' ' << PrintToString(f.sought);
   }
   struct Compare {
     std::string a, b;
     int order;
   };
   // The first differing byte decides before length does, so "b" is above "abc"; a string that is a
-  // prefix of the other is the lower. Bytes compare unsigned, which puts "\xff" above "a".
+  // prefix of the other is the lower. Bytes compare unsigned, which puts "\xff" above "a" and
+  // "\x80" above "\x7f". A zero byte is the lowest code, but it still makes a string longer.
   for (const Compare& c : {Compare{"abc", "abc", 0}, Compare{"", "", 0}, Compare{"ab", "abc", -1},
                            Compare{"abc", "ab", 1}, Compare{"abd", "abc", 1},
-                           Compare{"\xff", "a", 1}, Compare{"b", "abc", 1}, Compare{"", "a", -1}}) {
-    EXPECT_EQ(COMPARE(c.a, c.b), c.order) << '"' << c.a << "\" \"" << c.b << '"';
+                           Compare{"\xff", "a", 1}, Compare{"b", "abc", 1}, Compare{"", "a", -1},
+                           Compare{"\x80", "\x7f", 1}, Compare{"a\0b"s, "a\0c"s, -1},
+                           Compare{"a\0"s, "a", 1}, Compare{"a", "a\0"s, -1},
+                           Compare{"\0"s, "", 1}}) {
+    EXPECT_EQ(COMPARE(c.a, c.b), c.order) << PrintToString(c.a) << ' ' << PrintToString(c.b);
   }
 }
 
